The screenshot checks in the SDL end-to-end test repeat how a board cell is turned into a sampled pixel, and how a colour is spelled out in a failure message. Have each done in one place, so the checks read as intent, with the same checks and messages.

`CellCentre` returns a pair of screen coordinates, but both loops over the board use that pair only to read the pixel there. The `onPath` loop and the `offPath` loop therefore each unpack `x` and `y` and pass them to `Pixel(board, x, y)`. The failure messages have a similar repetition: the water check and the star check both print `r`, `g` and `b` by hand with spaces between them. None of this is wrong, but it puts coordinate handling and formatting in the middle of what the test wants to say.

I make the cell helper return the colour itself. `CellPixel(shot, row, column)` keeps the same arithmetic and ends in a call to `Pixel`, so the loops no longer handle coordinates. For the messages I give `Rgb` a stream operator, which gtest picks up when a value is streamed into an assertion. A function that formats the colour into a string would also work, but streaming suits the way these assertions already build their text. I could also fold the two loops into one table with an expected flag, but the separate `onPath` and `offPath` lists state the intent better, so I keep them.

The sampled points must not move. A cell centre at x = -5 world units gives column 300 under `int(800 + x * 100)` today, and the same expression gives 300 inside `CellPixel`. The `int` conversions stay as they are, so truncation behaves the same. A gold sample of 200, 150, 40 prints as `200 150 40` both from the three separate fields and from the new operator, so the message text does not change.

The comment above the helper describes a screen pixel position, so it has to say that the result is now a colour, while the explanation of the scale still holds. No new test is needed, because the existing expectations already exercise the helper on cells that must show water and on cells that must not. The conditions in `EXPECT_TRUE` and `EXPECT_FALSE` remain the same.

@@ -28,13 +28,18 @@
     return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
 }
 
-// Screen pixel of a cell's centre in the 1600 × 900 window a script gets: the camera shows 9
-// units of height, so one unit is 100 pixels, with the origin at the centre.
-std::pair<int, int> CellCentre(int row, int column) {
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// The colour at a cell's centre in a shot of the 1600 × 900 window a script gets: the camera
+// shows 9 units of height, so one unit is 100 pixels, with the origin at the centre.
+Rgb CellPixel(const Texture& shot, int row, int column) {
     using namespace WorldBuilder;
     const float x = BOARD_X - CELL * COLUMNS * 0.5f + CELL * (float(column) + 0.5f);
     const float y = BOARD_Y + CELL * ROWS * 0.5f - CELL * (float(row) + 0.5f);
-    return {int(800 + x * 100), int(450 - y * 100)};
+    return Pixel(shot, int(800 + x * 100), int(450 - y * 100));
 }
 
 bool IsWater(Rgb c) {
@@ -59,14 +64,11 @@
     const std::pair<int, int> onPath[] = {{1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 6}};
     const std::pair<int, int> offPath[] = {{0, 5}, {3, 6}, {1, 7}};
     for (auto [row, column] : onPath) {
-        const auto [x, y] = CellCentre(row, column);
-        const Rgb c = Pixel(board, x, y);
-        EXPECT_TRUE(IsWater(c)) << "cell " << row << "," << column << " shows " << c.r << " " << c.g
-                                << " " << c.b;
+        const Rgb c = CellPixel(board, row, column);
+        EXPECT_TRUE(IsWater(c)) << "cell " << row << "," << column << " shows " << c;
     }
     for (auto [row, column] : offPath) {
-        const auto [x, y] = CellCentre(row, column);
-        EXPECT_FALSE(IsWater(Pixel(board, x, y))) << "cell " << row << "," << column;
+        EXPECT_FALSE(IsWater(CellPixel(board, row, column))) << "cell " << row << "," << column;
     }
 
     // The won screen: its cream panel in the middle and three gold stars.
@@ -79,7 +81,7 @@
     for (int star = 0; star < 3; ++star) {
         const Rgb gold = Pixel(won, int(800 + (star - 1) * 105.6f), star == 1 ? 328 : 342);
         EXPECT_TRUE(gold.r > 200 && gold.g > 140 && gold.b < gold.r - 80)
-            << "star " << star << " shows " << gold.r << " " << gold.g << " " << gold.b;
+            << "star " << star << " shows " << gold;
     }
 }
 
